When a quantized picture does not match the reference block, the byte-for-byte checks report only that the comparison was false. Make a failed comparison say whether the sizes differ or, if they are equal, how many bytes differ, where the first difference lies in the bitmap, and both values there. The depth-reduction test should also label its dither value. What passes or fails must stay the same.

SameBytes returns a plain bool that combines two conditions: equal sizes and a zero result from std::memcmp. When EXPECT_TRUE receives false, GoogleTest can print only the expression and the word false. A wrong bit depth, one wrong palette entry and a dithering error that starts halfway down the picture therefore all look identical. In the depth-reduction test the added message is the bare dither value, so the output ends in a lone 0 or 1 with no hint of what it means.

The function already has everything needed for a better answer, so I make it return GoogleTest's AssertionResult. EXPECT_TRUE accepts that type directly and still allows streamed text after it, so the call expressions keep their form. The alternative is to compare sizes and contents in separate assertions at each call, but that repeats the logic and still does not locate the difference. One detail matters for compilation: this file sits inside vlx and uses vlx::testing for its pictures, so the GoogleTest names need the leading :: to resolve to the right namespace.

A raw offset is of little use by itself, because the reader would have to work out the bitmap layout by hand. I add a small helper, PlaceInDib, which asks ValidateDib for the layout of the expected block and turns the offset into the header, a palette entry, or a memory row with a byte position in it. Using the expected block's layout is safe for the actual block too: if the first difference lies past the header, the two headers are identical. I also count the differing bytes, because a single wrong index and a diffusion error that spreads over the rest of the picture point to different causes.

Take a 13 by 7 picture at 4 bits with a 16-entry palette. The stride is 8, the pixels start at byte 104 and the block is 160 bytes long. If only byte 113 differs, holding 7 instead of 12, the present check says false. The new one says that 1 of 160 bytes differs, the first at 113 (memory row 1, byte 1), with 7 where 12 is expected. If the first difference is at byte 50 instead, the message names palette entry 2. If the actual block is 160 bytes and the expected one 1118, the message gives both sizes and no contents are read.

The verdict has to stay exactly as it is. Unequal sizes still fail before any byte is read, so an empty expected block is never dereferenced. Two blocks of size zero still compare equal, because the loop does not run. If the expected block is not a valid bitmap, the helper says so instead of computing a position from a missing layout. The existing comparisons exercise the success path, and I see no need for a separate test of the message wording.

@@ -15,8 +15,32 @@
 using testing::Content;
 using testing::MakePicture;
 
-bool SameBytes(const uint8_t* a, size_t sizeA, const MemoryBlock& b) {
-    return sizeA == b.size() && std::memcmp(a, b.data(), sizeA) == 0;
+// Names the part of the packed bitmap `dib` that holds byte `at`.
+std::string PlaceInDib(const MemoryBlock& dib, size_t at) {
+    const auto layout = ValidateDib(dib.data(), dib.size());
+    if (!layout) return "expected block is not a valid bitmap";
+    if (at < kInfoHeaderSize) return "header";
+    if (at < layout->bitsOffset)
+        return "palette entry " + std::to_string((at - kInfoHeaderSize) / sizeof(RgbQuad));
+    const size_t inBits = at - layout->bitsOffset;
+    return "memory row " + std::to_string(inBits / layout->stride) + ", byte " +
+           std::to_string(inBits % layout->stride);
+}
+
+// Compares the block `a` with the expected block `b`; a failure tells the two
+// sizes, or how many bytes differ and where the first of them lies.
+::testing::AssertionResult SameBytes(const uint8_t* a, size_t sizeA, const MemoryBlock& b) {
+    if (sizeA != b.size())
+        return ::testing::AssertionFailure() << "size is " << sizeA << ", expected " << b.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeA; ++i)
+        if (a[i] != b.data()[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << sizeA << " bytes differ, the first at " << first << " ("
+           << PlaceInDib(b, first) << "): " << static_cast<int>(a[first]) << ", expected "
+           << static_cast<int>(b.data()[first]);
 }
 
 // The fast quantizer against the plain one, byte for byte, on awkward sizes
@@ -57,7 +81,7 @@
         CImage copy(image);
         const MemoryBlock expected = reference::Quantize(copy, 256, dither);
         ASSERT_TRUE(copy.Quantize(256, dither));
-        EXPECT_TRUE(SameBytes(copy.GetDib(), copy.GetDibSize(), expected)) << dither;
+        EXPECT_TRUE(SameBytes(copy.GetDib(), copy.GetDibSize(), expected)) << "dither " << dither;
     }
 }
 
